The session summary test only covers sessions in which the server accepted no upload. A mistake in how uploaded snapshots are printed, or in how they count towards the snapshots written, could therefore go unnoticed. Please also check the full summary text for a session with accepted uploads, uploaded snapshots and one snapshot still waiting, because that is what a working connection produces.

The snapshots line carries three numbers: written, uploaded and waiting. The full text expected just before the untouched summary reads "1 written, 0 uploaded, 1 waiting in the upload file". With zero uploaded, written and waiting are the same number. `SnapshotsWritten()` returns `snapshotsUploaded + snapshotsWaiting`, but this expectation cannot tell that sum from `snapshotsWaiting` alone. If `Format()` printed the waiting count in the written position, it would still give 1 and the comparison would still pass. The same weakness applies to accepted uploads: while both are zero, swapping `uploadsAccepted` and `snapshotsUploaded` changes nothing in the text.

The remedy is a third summary in which these fields are non-zero and differ from one another. I copy `many` into `sent` and set 6 uploads tried, 4 accepted and 7 snapshots uploaded. `snapshotsWaiting` stays at 1 through the copy. The snapshots line must then read "8 written, 7 uploaded, 1 waiting in the upload file". A formatter that printed the waiting count as written would give 1 instead of 8 and fail. A swap of accepted uploads and uploaded snapshots would exchange 4 and 7, which also fails.

I considered searching for just the two affected lines with `find`, as the check on the untouched summary does for the server line. That is shorter, but it would not notice if a non-zero upload count disturbed another line, and the comment above the test gives spacing and line order as the reason for comparing the whole text. A separate test would have to set the scene, the ads and the events again, whereas a copy of `many` shows exactly which fields differ. The new summary therefore belongs in the same test, before the untouched one, and the comment above the test has to mention it, since it describes the sequence of summaries.

The server line should agree with the story, so `storedThisRun` becomes 7 and `storedInAll` becomes 10. The present expectation there is "0 snapshots stored this run, 3 in all". The new one is "7 snapshots stored this run, 10 in all", which also covers the plural for a count above one. The two optionals stay independent of the upload fields, so the test sets them itself and does not expect the summary to derive them.

I keep to wording that the existing expectations already establish. I leave out a session with nothing waiting, and one where only one of the stored counts is known, because the exact text for those probably needs checking against `Format()` first. Two failed requests, one of them while unreachable, carry over from `many` and fit 6 tried and 4 accepted. Only the test changes, so the summary that a user sees stays as it is.

@@ -7,8 +7,9 @@
 namespace Orvane::Sim {
 namespace {
 
-// Starts from a summary whose counts are one, copies it with a few counts changed, and ends with
-// an untouched one. Comparing the whole text also fixes the spacing and the order of the lines.
+// Starts from a summary whose counts are one, copies it with a few counts changed, copies that
+// again with uploads the server accepted, and ends with an untouched one. Comparing the whole
+// text also fixes the spacing and the order of the lines.
 TEST(SessionSummaryTest, FormatsEachLineWithItsCountsInWords) {
     SessionSummary one;
     // 61 seconds read as one minute and one second, with tenths: 01:01.0.
@@ -64,6 +65,28 @@
               "  snapshots      1 written, 0 uploaded, 1 waiting in the upload file\n"
               "  server         0 snapshots stored this run, 3 in all\n");
 
+    // Both summaries above have no accepted upload, so there the snapshots written equal the ones
+    // waiting. Here written must add up the uploaded ones and the one still waiting.
+    SessionSummary sent = many;
+    sent.uploadsTried = 6;
+    sent.uploadsAccepted = 4;
+    // Counted in snapshots, not in uploads, so it differs from the accepted uploads.
+    sent.snapshotsUploaded = 7;
+    sent.storedThisRun = 7;
+    sent.storedInAll = 10;
+    EXPECT_EQ(sent.Format(),
+              "summary\n"
+              "  session        01:01.0 of play, a later start of the installation; 2 scene loads, active scene \"GameLoader\"\n"
+              "  levels         1 finished; no-connection dialog shown 0 times\n"
+              "  ads shown      1: afterlevel 1\n"
+              "  ads refused    0: none\n"
+              "  mediation      none\n"
+              "  events         Firebase 1\n"
+              "  control files  downloaded: none\n"
+              "  uploads        6 tried, 4 accepted; 2 requests without answer (1 while unreachable)\n"
+              "  snapshots      8 written, 7 uploaded, 1 waiting in the upload file\n"
+              "  server         7 snapshots stored this run, 10 in all\n");
+
     // With no stored counts set, the server line says it was not reachable instead of printing
     // zeros.
     SessionSummary unreachable;
